On the custom information tile, a line that is too long for its text buffer is cut at the right-hand end, so a long label pushes out the live value and the speed unit. A value cut in the middle is worse than a missing one, because its first digits look like a valid reading. Please shorten the label instead and end it with a full stop, so that value and unit stay complete. Lines that fit must look as they do now. Where the value is so long that fewer than six label characters would remain, keep today's cut at the end.

Each line of the tile is built by one `snprintf` call that writes the label, then the separator " : ", then the value and, where `l.unit` is set, a space and the unit. The limit is `line.size - 1`, so at most `line.size - 2` characters fit, and whatever exceeds that is lost from the right. The order of the format string therefore decides what disappears: first the unit, then the value, and the label last of all. That is the wrong priority for a status tile, because the label is fixed wording while the value is the information the driver is looking for.

A concrete case shows the effect. I take the shared line text to be 41 bytes, which leaves 39 characters. With the label "GESCHWINDIGKEIT DES FAHRZEUGS", the value "123.4" and the unit "km/h", the full line needs 42 characters, and the present code draws "GESCHWINDIGKEIT DES FAHRZEUGS : 123.4 k". With a label of 35 characters, only the "1" of "123.4" survives, and this reads like a real speed. The label texts are reached through pointers and can probably change with the language, so their length is not something this code controls.

The remedy is to measure everything that follows the label first and to give the label what remains. `FormatLine` adds up the separator, the value, the gap and the unit, and `LabelChars` decides how many label characters may be printed. In the speed example the part after the label takes 13 characters, one more is reserved for the full stop, and 25 remain for the label. The result is "GESCHWINDIGKEIT DES FAHRZ. : 123.4 km/h", which is exactly 39 characters long and keeps the reading whole.

I considered a larger buffer, but the line text is shared, its size is set elsewhere, and a longer string would hardly fit the width of the tile anyway. A fixed precision for the label in the format string would be simpler, yet it would also shorten labels on lines that fit today. Computing the precision for each line touches just the lines that overflow. A line such as "VEHICLE SPEED : 123.4 km/h" needs 26 characters, so the label is returned at full length, the mark is empty, and the text is the same under the present and the new code.

There is a limit to what shortening can achieve. If the value itself is very long, even a label of a few characters would not make room for it, and cutting both would leave the line with neither a readable label nor a complete value. So when fewer than `kMinLabelChars` characters plus the full stop would remain, `LabelChars` returns the whole label and `snprintf` cuts the end as it does now. With 39 characters available, a line without a unit reaches this point when the value is longer than 29 characters.

Two details need care in the cut itself. If it falls just after a word, the label would end in a space before the full stop, so trailing spaces are dropped, and the line may then be slightly shorter than the buffer allows. The cut also counts bytes, as the limit of `snprintf` already does. If the labels ever hold multi-byte characters, both cuts can split one, and whether the font code expects such text still has to be checked.

Formatting moves into one function, so the two `snprintf` branches become a single call, with a null unit standing for a line that has none. The `GaugeText` temporaries, including the one inside the conditional expression, live until the end of the full statement, so their `c_str` pointers remain valid throughout `FormatLine`. The comment in the loop has to name the new call, because it refers to the `snprintf` statement today. The new code also needs `<cstring>` for `strlen`.

A test should pin down four cases: a line of exactly 39 characters that stays untouched, a line of 40 characters whose label is shortened while its value is complete, the speed line with its whole unit, and an overlong value that is still cut at the end. A label whose cut falls on a space is worth a fifth case. In all of them the drawn text must not exceed 39 characters, and the order of the drawing calls stays the same, since the `outtextxyExEle` call after the formatting is not affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Torvyn_Kolvar_V5z.h"
 #include "Torvyn_Kolvar_V5z_texts.h"
@@ -24,7 +25,7 @@
 
 struct LINE_T {
     real_T ConstB_T::*offset;  // rows below the first line
-    string B_T::*label;
+    string B_T::*label;  // shortened when the line is too long
     string B_T::*value;
     string B_T::*unit;  // the fifth line's unit caption; null elsewhere
 };
@@ -37,6 +38,37 @@
     {&ConstB_T::Product_f, &B_T::L_VEHICLESPEED, &B_T::ValueString_d, &B_T::SpeedUnits},
     {&ConstB_T::Product_cv, &B_T::L_THROTTLEPOS, &B_T::ValueString_bw, nullptr},
 };
+
+// Fewest characters left to a shortened label, not counting its full stop.
+constexpr size_t kMinLabelChars = 6;
+
+// Characters of the label to print in front of `tail` further ones when the line holds `room`.
+// A label that does not fit gives way, with one character kept free for the full stop that marks
+// it. When too little of it would remain, it is printed whole and the end of the line is cut off.
+size_t LabelChars(const char *label, size_t tail, size_t room)
+{
+    const size_t length = std::strlen(label);
+    if (length + tail <= room || tail + kMinLabelChars + 1 > room)
+        return length;
+    size_t chars = room - tail - 1;
+    // No space between the last word and the full stop.
+    while (chars > 0 && label[chars - 1] == ' ')
+        --chars;
+    return chars;
+}
+
+// Formats "label : value", or "label : value unit" when unit is not null, into the line buffer.
+void FormatLine(S_String &line, const char *label, const char *value, const char *unit)
+{
+    const char *gap = unit != nullptr ? " " : "";
+    const char *caption = unit != nullptr ? unit : "";
+    const size_t tail = std::strlen(" : ") + std::strlen(value) + std::strlen(gap) + std::strlen(caption);
+    // The limit of size - 1 bytes includes the terminator.
+    const size_t chars = LabelChars(label, tail, line.size - 2);
+    const char *mark = chars < std::strlen(label) ? "." : "";
+    snprintf(line.string, line.size - 1, "%.*s%s : %s%s%s", static_cast<int>(chars), label, mark, value, gap,
+             caption);
+}
 
 }  // namespace
 
@@ -59,14 +91,10 @@
     for (const LINE_T &l : kLines) {
         // With arg_y 120, yb is 125 and the offsets 0 to 95 give rows 125 to 220.
         const S32 y = QuadCoordinate(std::floor(Torvyn_Kolvar_V5z_ConstB.*l.offset + static_cast<real_T>(yb)));
-        // The GaugeText results live until the snprintf statement ends, so their c_str pointers
-        // stay valid for the call. Longer text is cut off.
-        if (l.unit != nullptr)
-            snprintf(line.string, line.size - 1, "%s : %s %s", GaugeText(b.*l.label).c_str(),
-                     GaugeText(b.*l.value).c_str(), GaugeText(b.*l.unit).c_str());
-        else
-            snprintf(line.string, line.size - 1, "%s : %s", GaugeText(b.*l.label).c_str(),
-                     GaugeText(b.*l.value).c_str());
+        // The GaugeText results live until the FormatLine statement ends, so their c_str pointers
+        // stay valid for the call.
+        FormatLine(line, GaugeText(b.*l.label).c_str(), GaugeText(b.*l.value).c_str(),
+                   l.unit != nullptr ? GaugeText(b.*l.unit).c_str() : nullptr);
         draw.outtextxyExEle(element, xc, y, line.string, FONT_INDEX_TTPLAIN, 11, HORIZONTAL_ALIGNMENT_CENTRE,
                             VERTICAL_ALIGNMENT_TOP, 0, kWhiteText, 100, LAYER_FRONT);
     }
